The volume sheet text benchmark times the text of the whole route, all 10,000 stations, and the only shorter run is the floor that writes no text. A slowdown therefore cannot be attributed to the work per station or to a fixed cost of producing any text. Please also time texts of 100 and 1,000 stations from the same route file, for both calculation methods, and leave the existing benchmarks comparable with earlier results.

The timed process has two useful lengths of command line today. With a settings file and a route it stops after `OpenRosData`, which is the floor. With a text path as well, it calls `Dor_PrintOut(1, Ros().SOKCNT, ...)`, so the text always covers the whole route. The difference between the two timings mixes whatever one text costs regardless of length with whatever each station adds. Two points cannot show whether the time grows in proportion to the stations, so I want shorter texts in between.

`Dor_PrintOut` already takes a first and a last station, so the process only needs to be told where to stop. I let an optional station count follow the text path, and `last` keeps `Ros().SOKCNT` when the count is absent. The alternative is to write smaller route files, but then opening the route would become cheaper too, and the existing floor would no longer be the right one to subtract. With the same route file, the settings and the opening stay equal across all the runs and only the text differs. The benchmark route also mixes its stations evenly: every fifth is a plus station and one in 97 is excluded, so even the first 100 hold both kinds.

I register the shorter texts as a separate benchmark, `BM_ProcessVolumeSheetTextPart`, instead of giving `BM_ProcessVolumeSheetText` a second argument. Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing results and break comparison with earlier ones. The new benchmark takes the method and the station count, with 100 and 1,000 stations for methods 1 and 2, and names both arguments because two bare numbers are hard to read in a report. It reports the text size as `MB`, so that time can be set against output as well.

Take a command line whose text path is followed by `1000`. Under the present lines nothing looks at `argv[5]`, so the process still writes stations 1 to `SOKCNT`, which is 10,000 for this route. Under the new lines `last` becomes 1000 and the call covers stations 1 to 1000. A count of `0`, a count above `SOKCNT` or a text that is no number makes the process return 1. `runs` should then report the benchmark as failed, which is better than timing a range nobody asked for. Without a count, the call receives the same range as now.

The description at the top and the comment over `process` both have to mention the shorter text, since they would otherwise be incomplete. What remains to be checked is that `Dor_PrintOut` returns -1 for a partial range as it does for the whole one; its declared first and last parameters make that very probable. A check should pin down that the 100-station text is smaller than the 1,000-station text, and that an out-of-range count ends with a non-zero exit status.

@@ -1,8 +1,8 @@
 // The volume calculation sheet's text of 10,000 stations × 30 items as one fresh process: it
 // reads the program settings, opens the route file and writes the text. The benchmark writes
 // the settings and route files once, then times whole runs of itself as that process, from
-// start to exit. Beside it the floor: the same process that only reads the settings and
-// opens the route.
+// start to exit. Beside it the text of the route's first stations alone, and the floor: the
+// same process that only reads the settings and opens the route.
 #include "FreshProcess.h"
 #include "VolumeBenchRoute.h"
 
@@ -58,13 +58,32 @@
 }
 BENCHMARK(BM_ProcessVolumeSheetText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text of the first stations alone, from the same route file: set against the whole text
+// and the floor, it tells the cost of a station from the cost of any text, however short.
+void BM_ProcessVolumeSheetTextPart(benchmark::State& state) {
+  const Files& f = files();
+  const int method = static_cast<int>(state.range(0));
+  runs(state, {f.ini().toStdString(), f.route(method).toStdString(), f.text().toStdString(),
+               std::to_string(state.range(1))});
+  state.counters["MB"] = double(QFileInfo(f.text()).size()) / 1e6;
+}
+BENCHMARK(BM_ProcessVolumeSheetTextPart)
+    ->ArgNames({"method", "stations"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({2, 100})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ProcessOpenRouteFloor(benchmark::State& state) {
   const Files& f = files();
   runs(state, {f.ini().toStdString(), f.route(1).toStdString()});
 }
 BENCHMARK(BM_ProcessOpenRouteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The timed process: settings, route, and the text when a text path is given.
+// The timed process: settings, route, and the text when a text path is given. The text holds
+// the whole route, or its first stations when their number follows the path.
 int process(int argc, char** argv) {
   if (argc < 4) return 1;
   QCoreApplication app(argc, argv);
@@ -72,8 +91,14 @@
   Load_ini(Prog(), ini, QFileInfo(ini).absolutePath());
   if (!OpenRosData(QString::fromLocal8Bit(argv[3]))) return 1;
   if (argc < 5) return 0;
+  Long last = Ros().SOKCNT;
+  if (argc > 5) {
+    bool number = false;
+    last = QString::fromLocal8Bit(argv[5]).toInt(&number);
+    if (!number || last < 1 || last > Ros().SOKCNT) return 1;
+  }
   Prog().PrnDest = QStringLiteral("FILE");
-  return Dor_PrintOut(1, Ros().SOKCNT, QString::fromLocal8Bit(argv[4]), kItems, 50) == -1 ? 0 : 1;
+  return Dor_PrintOut(1, last, QString::fromLocal8Bit(argv[4]), kItems, 50) == -1 ? 0 : 1;
 }
 
 } // namespace
